The socket code repeats itself in several places. Every table request sets its message type and sizes its fixed header by hand, so a new table could easily pair a type with the wrong struct. The driver speed query spells out the same command and ioctl twice. The rtnetlink socket is closed by hand both in the constructor's failure path and in the destructor, with errno saved around the first close. Please have each of these steps stated once. Requests sent, error numbers, exception texts and reported speeds must all stay as they are.

The weakness here is repetition, and it comes in three kinds: closing the libmnl socket, preparing a table request, and asking a driver for its link settings. None of them misbehaves today. Each one, however, relies on somebody keeping two or more statements in step by hand, and that is the sort of thing that goes wrong when a table is added or a new failure path appears in the constructor.

The socket comes first. `socket_` is a raw `mnl_socket*`, so the class needs a destructor that calls `mnl_socket_close`, plus a deleted copy constructor and copy assignment to prevent a double close. A destructor does not run for an object whose constructor throws, so the failure path after the bind has to close the socket a second time. Because closing may change errno, that path also copies errno into a local variable before the close. All of this follows from the pointer not owning what it points to.

I make `socket_` a `std::unique_ptr` with a small deleter, `SocketCloser`, which calls `mnl_socket_close`. When the constructor throws, the members that are already built are still destroyed, so the socket closes without any code in the failure path. The destructor and the deleted copy operations can go too, because a `unique_ptr` member already rules out copying. The type does become movable in principle, but a moved-from socket merely holds null, and the class is local to this file, so callers only ever meet it as a `KernelSocket`.

The errno order deserves care, since the old code was explicit about it. In `throw std::system_error(errno, ...)` errno is read as a constructor argument, and stack unwinding, which closes the socket, starts only once the exception object is complete. Suppose joining a group fails with `EPERM`. Today `error` holds `EPERM`, the socket is closed, and the exception carries `EPERM` with the text "cannot listen to the kernel". Afterwards the exception is built with `EPERM` and the same text, and then the socket closes. The first throw, for a socket that cannot be opened, already reads errno directly in the same way.

If `mnl_socket_open2` returns null, the smart pointer is null, the existing comparison with `nullptr` still holds, and the deleter is not called during unwinding. I move the open into the member initialiser, because nothing has to happen before it. Constructing the smart pointer makes no system call, so errno still belongs to the failed open when the body reads it.

The cost of ownership is that the libmnl calls now need `socket_.get()`: the bind, `descriptor()`, the send in `request` and the membership call in `joinGroups`. I considered a scope guard used only in the constructor, which would leave those calls alone. It would keep the hand-written destructor and the deleted copies, though, and would add a second owner that has to be released on success. Letting the member own the socket is simpler.

The second repetition is in `request`. Each of the five cases assigns `message->nlmsg_type` and then calls `mnl_nlmsg_put_extra_header` with the `sizeof` of the struct that belongs to that type. The statistics case does the same and also casts the result so that it can fill `filter_mask`. A small template, `putFixed<Fixed>(message, type)`, takes over both statements and returns the typed pointer. Each case then names one struct and one message type side by side, and the statistics case no longer needs its own braces or a cast.

An alternative would be a constant array indexed by `Table`, holding a type and a size for each entry. That would be shorter still, but it would depend on the order of the enumerators, and the filter mask would need a special case after the lookup. The switch also lets the compiler warn when an enumerator has no case, if that warning is enabled, and I want to keep that. So the switch stays and only the body of each case shrinks.

As an example, take `request(Table::neighbours, 7)`. Today the message gets the flags `NLM_F_REQUEST | NLM_F_DUMP`, the sequence 7, the type `RTM_GETNEIGH` and an extra header of `sizeof(ndmsg)` bytes. With `putFixed<ndmsg>(message, RTM_GETNEIGH)` the same type is set and the same number of bytes is appended, in the same order. For `Table::statistics` the mask is still `IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64)`. The result of the send is still turned into 0 or the negative errno, which is what the collector receives from `request`.

The third repetition is in `driverSpeed`. Both steps of the handshake set `cmd` to `ETHTOOL_GLINKSETTINGS` and issue `SIOCETHTOOL` on `driverSocket()`. I put that pair into `askSettings`, which returns whether the ioctl succeeded. It sets `cmd` on each call, as the present code does, so nothing new is assumed about what the kernel leaves in the buffer. I do not turn the handshake into a loop, because the checks after the two answers differ: the first looks at the word count, the second at the speed.

Take a driver that first answers with a word count of -3 and then with a speed of 1000. Both versions store 3 in `link_mode_masks_nwords`, ask again and return 1000. If the first ioctl fails, or the count is 0, both return 0 without a second question. The `||` still tests the ioctl result first, so no field is judged after a failed call. `askSettings` takes the settings separately from the `ifreq`, so its comment has to say that `ifr_data` must point at them.

For tests, the `KernelSocket` interface is untouched, so a stand-in for the kernel keeps working as it is. What is worth pinning down against a real kernel is that all five tables can be requested with a result of 0, that a socket can be made both with and without `hearsChanges`, and that `driverSpeed` gives 0 for an interface name that does not exist. Counting open descriptors before and after a socket's lifetime would confirm that it is still closed.

@@ -24,21 +24,32 @@
 /// Room for the changes of a busy host while a table is read; beyond it the kernel drops.
 constexpr int receiveRoom = 4 << 20;
 
-// Wraps one libmnl socket of the NETLINK_ROUTE family, opened non-blocking so that receive never
-// waits; the destructor closes it.
+/// Closes a libmnl socket when its owner goes.
+struct SocketCloser {
+   void operator()(mnl_socket* opened) const { mnl_socket_close(opened); }
+};
+
+/// Sets the type of a request and appends the fixed header that belongs to this type, zeroed.
+template <typename Fixed>
+Fixed* putFixed(nlmsghdr* message, std::uint16_t type) {
+   message->nlmsg_type = type;
+   return static_cast<Fixed*>(mnl_nlmsg_put_extra_header(message, sizeof(Fixed)));
+}
+
+// Owns one libmnl socket of the NETLINK_ROUTE family, opened non-blocking so that receive never
+// waits; socket_ closes it, also when the constructor throws.
 class RtnetlinkSocket : public KernelSocket {
  public:
-   explicit RtnetlinkSocket(bool hearsChanges) {
-      socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
+   explicit RtnetlinkSocket(bool hearsChanges)
+      : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
       if (socket_ == nullptr) {
          throw std::system_error(errno, std::generic_category(), "cannot open a netlink socket");
       }
-      // The kernel picks the port. The errno of the failed bind or group join is saved before the
-      // close, which may change it.
-      if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0 || (hearsChanges && !joinGroups())) {
-         int const error = errno;
-         mnl_socket_close(socket_);
-         throw std::system_error(error, std::generic_category(), "cannot listen to the kernel");
+      // The kernel picks the port. The exception takes the errno of the failed bind or group join
+      // before socket_ is closed, which may change it.
+      if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0 ||
+          (hearsChanges && !joinGroups())) {
+         throw std::system_error(errno, std::generic_category(), "cannot listen to the kernel");
       }
       // More than the administrator's limit needs a privilege; without it the limit must do.
       if (setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveRoom, sizeof receiveRoom) !=
@@ -46,11 +57,8 @@
          setsockopt(descriptor(), SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom);
       }
    }
-   ~RtnetlinkSocket() override { mnl_socket_close(socket_); }
-   RtnetlinkSocket(RtnetlinkSocket const&) = delete;
-   RtnetlinkSocket& operator=(RtnetlinkSocket const&) = delete;
 
-   int descriptor() const override { return mnl_socket_get_fd(socket_); }
+   int descriptor() const override { return mnl_socket_get_fd(socket_.get()); }
 
    std::ptrdiff_t receive(std::span<std::byte> buffer) override {
       sockaddr_nl sender{};
@@ -84,31 +92,24 @@
       message->nlmsg_seq = sequence;
       switch (table) {
       case Table::links:
-         message->nlmsg_type = RTM_GETLINK;
-         mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg));
+         putFixed<ifinfomsg>(message, RTM_GETLINK);
          break;
       case Table::addresses:
-         message->nlmsg_type = RTM_GETADDR;
-         mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg));
+         putFixed<ifaddrmsg>(message, RTM_GETADDR);
          break;
       case Table::routes:
-         message->nlmsg_type = RTM_GETROUTE;
-         mnl_nlmsg_put_extra_header(message, sizeof(rtmsg));
+         putFixed<rtmsg>(message, RTM_GETROUTE);
          break;
       case Table::neighbours:
-         message->nlmsg_type = RTM_GETNEIGH;
-         mnl_nlmsg_put_extra_header(message, sizeof(ndmsg));
+         putFixed<ndmsg>(message, RTM_GETNEIGH);
          break;
-      case Table::statistics: {
-         message->nlmsg_type = RTM_GETSTATS;
-         auto* const fixed =
-            static_cast<if_stats_msg*>(mnl_nlmsg_put_extra_header(message, sizeof(if_stats_msg)));
+      case Table::statistics:
          // Only the 64-bit link counters are asked for.
-         fixed->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+         putFixed<if_stats_msg>(message, RTM_GETSTATS)->filter_mask =
+            IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
          break;
       }
-      }
-      return mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0 ? -errno : 0;
+      return mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0 ? -errno : 0;
    }
 
  private:
@@ -118,14 +119,15 @@
       for (int const group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
                               RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, RTNLGRP_NEIGH}) {
          int number = group;
-         if (mnl_socket_setsockopt(socket_, NETLINK_ADD_MEMBERSHIP, &number, sizeof number) < 0) {
+         if (mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &number,
+                                   sizeof number) < 0) {
             return false;
          }
       }
       return true;
    }
 
-   mnl_socket* socket_ = nullptr;
+   std::unique_ptr<mnl_socket, SocketCloser> socket_;
 };
 
 /// A socket that is only there to ask drivers through; it lives as long as the process.
@@ -134,6 +136,13 @@
    // driverSpeed returns 0.
    static int const descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
    return descriptor;
+}
+
+/// Asks the driver of the interface that the request names for its link settings. The request's
+/// ifr_data must point at the settings. Returns whether an answer came.
+bool askSettings(ifreq& request, ethtool_link_settings& settings) {
+   settings.cmd = ETHTOOL_GLINKSETTINGS;
+   return ioctl(driverSocket(), SIOCETHTOOL, &request) == 0;
 }
 
 } // namespace
@@ -156,16 +165,14 @@
    // At most IFNAMSIZ - 1 characters are copied; the zeroed request supplies the terminating zero.
    interface.copy(request.ifr_name, sizeof request.ifr_name - 1);
    request.ifr_data = room.data();
-   settings->cmd = ETHTOOL_GLINKSETTINGS;
    // A count that is not negative means the driver did not take part in the handshake, so no speed
    // is reported.
-   if (ioctl(driverSocket(), SIOCETHTOOL, &request) != 0 || settings->link_mode_masks_nwords >= 0) {
+   if (!askSettings(request, *settings) || settings->link_mode_masks_nwords >= 0) {
       return 0;
    }
-   settings->cmd = ETHTOOL_GLINKSETTINGS;
    // A reply of -3 becomes 3 words per mask for the second call.
    settings->link_mode_masks_nwords = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
-   if (ioctl(driverSocket(), SIOCETHTOOL, &request) != 0 ||
+   if (!askSettings(request, *settings) ||
        settings->speed == static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
       return 0;
    }
